Only one OsFaults can be alive at a time today. A second one saves the first one's table as its own previous table, so a passing call comes back to the same entry without end, and destroying the second leaves the first without a kit. SysAllocFaults holds an OsFaults itself, so a test cannot combine the two.

Let up to four kits be alive together, each with its own faults and counts. A call that passes the newest kit should reach the one before it. A fifth kit, or a kit destroyed out of order, should end the process with a message on stderr.

The restriction comes from two pieces of state that exist only once. There is one table, kFaultOps, and one pointer, g_active, and every counting entry in that table reads g_active to find its kit. The constructor saves whatever os_get_ops returns, sets g_active to itself and installs kFaultOps. With one kit this is right, because the saved table belongs to someone else.

With two kits it fails at the first call that passes. Say kit A is alive and kit B is made after it. B's previous_ is now &kFaultOps, the same table B installs. A pwrite enters fault_pwrite, which reads g_active, finds B, lets the call pass and then calls k->previous()->pwrite. That is fault_pwrite again with the same g_active, so the entry calls itself until the stack runs out. The comment above the constructor admits this.

Destruction is broken as well. When B goes away, it puts its saved table back, which is kFaultOps, and then sets g_active to nullptr. A is still alive and its table is installed, but the next call dereferences a null pointer. A test that makes no calls while B is alive would therefore still crash afterwards.

This matters because a kit is not always created by the test directly. SysAllocFaults owns an OsFaults for its calloc and realloc faults, so a test that wants a failing fsync together with a failing calloc needs two kits, even though it names only one. Arming one kit with both entries is no substitute, since the chosen entries share one counter, one mode and one errno.

The smallest repair would be to keep one table and move g_active to the outer kit while a passing call is under way, restoring it afterwards. I decide against it, because each nested call would then write process-wide state. Two threads making calls at once would move the pointer under each other, and a thread-local pointer would only add more state to reason about. I prefer to have the entry know its kit from the start.

So the entries become function templates on a Level, and each level has its own instance of kFaultOps. An entry at level 1 always looks at g_kits[1], and the table it passes to is the one that was in use when that kit was made, normally the level 0 table. The arrays change only in the constructor and the destructor, so a call merely reads them. The cost is a fixed number of levels, since the tables are made at compile time. Four is more than I expect a test to need, and a static_assert keeps the list of tables as long as kMaxKits.

Tables that sit between two kits keep working too. SysAllocFaults declares a tracking table below its own kit, and that table is probably a copy of the one in use with a few entries replaced. If an outer kit is alive, the copied entries are level 0 functions and still find the outer kit through g_kits[0]. That would not hold for a scheme that compares table addresses to find the kit, because the copy has a different address, so the level belongs in the function and not in a lookup.

Take A armed to fail the second pwrite once with EIO, and B, made after it, armed to fail the first pwrite once with ENOSPC. Under the present code the first pwrite fails in B with ENOSPC, and the second one never returns properly because it recurses. With levels, the first pwrite fails in B and does not reach A. The second passes B and is A's first, so it goes on to the system. The third passes B and is A's second, so it fails with EIO. B has then counted three calls of pwrite and A two, which means that each kit counts what reached it.

A failing close needs a second look, because it calls the previous close before it returns. With an outer kit, that call is counted there and may be chosen to fail there as well. The outer entry then calls its own previous close in turn, so the descriptor is still released. The inner entry restores errno from its saved copy, so the caller sees the inner kit's error. No special handling is needed, but the comment should say so.

Two misuses remain. A fifth kit has no table, and a kit destroyed while a newer one is alive would leave the newer one with a saved table whose kit is gone. Neither can be continued sensibly, and a constructor and a destructor have no result to report through, so both print a reason to stderr and abort. Kits declared as locals are destroyed in reverse order anyway, so the order check mainly catches kits on the heap. OsFaults::active() returns the newest live kit, which for a single kit is the same answer as before, and nullptr when there is none.

A test should run the pwrite sequence above and check the errno values and both counts. It should then destroy B, make another call and check that A still counts it, since that is the null dereference of today. A kit made over SysAllocFaults, and one made under it, would cover the case with a table in between. Two death tests can pin the fifth kit and the wrong order. A single kit uses level 0 and passes calls to its saved table as it does now, so I expect the existing tests to hold without changes.

@@ -1,14 +1,25 @@
 // Fault injection for the table of operating-system calls (see os_faults.h).
+//
+// Kits nest: a call enters the newest one, and a call that passes it goes on to the table that was
+// in use before, which may belong to an older kit.  Each kit counts the calls that reach it.
 #include "support/os_faults.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <type_traits>
 
 namespace qo::test {
 namespace {
 
-// Set before the table is installed, because each entry dereferences it without a check.
-OsFaults *g_active = nullptr;
+// The most kits that may be alive at once. Each level has a table of its own, made at compile time.
+constexpr unsigned kMaxKits = 4;
+
+// The live kits, oldest first; a kit's index is its level. A slot is set before the level's table is
+// installed, because each entry dereferences it without a check.
+OsFaults *g_kits[kMaxKits] = {};
+unsigned g_depth = 0;  // live kits
 
 // What a failing entry answers: -1 for numbers, null for pointers.
 template <class R>
@@ -24,8 +35,9 @@
 // cannot fail, and a failing size query would make the caller misread its
 // own block.
 #define QO_OS_FAULT_ENTRY(ret, name, params, args)                                   \
+  template <unsigned Level>                                                          \
   ret fault_##name params {                                                          \
-    OsFaults *k = g_active;                                                          \
+    OsFaults *k = g_kits[Level];                                                     \
     if constexpr (!std::is_void_v<ret> && OsCall::name != OsCall::malloc_usable_size) { \
       if (OsCall::name == OsCall::close) {                                           \
         if (k->fails(OsCall::name)) {                                                \
@@ -42,16 +54,30 @@
     }                                                                                \
     return k->previous()->name args;                                                 \
   }
-// Generates one function per table entry. A failing close calls the previous close first and then
-// restores errno, which that call may have overwritten with its own result.
+// Generates one function template per table entry; kFaultOps instantiates it for each level. A
+// failing close calls the previous close first and then restores errno, which that call may have
+// overwritten with its own result. The previous close may be an older kit's entry, which counts the
+// call and closes the descriptor even when it fails too.
 QO_OS_OPS(QO_OS_FAULT_ENTRY)
 #undef QO_OS_FAULT_ENTRY
 
+// The level is part of the functions, not of the table's address, so a copy of a table with some
+// entries replaced still finds the right kit.
+template <unsigned Level>
 constexpr os_ops kFaultOps = {
-#define QO_OS_FAULT_FIELD(ret, name, params, args) fault_##name,
+#define QO_OS_FAULT_FIELD(ret, name, params, args) fault_##name<Level>,
     QO_OS_OPS(QO_OS_FAULT_FIELD)
 #undef QO_OS_FAULT_FIELD
 };
+
+// The table of each level, indexed like g_kits.
+constexpr const os_ops *kLevelOps[] = {
+    &kFaultOps<0>,
+    &kFaultOps<1>,
+    &kFaultOps<2>,
+    &kFaultOps<3>,
+};
+static_assert(std::size(kLevelOps) == kMaxKits, "one table per level");
 
 // Built from the same list as OsCall and kFaultOps, so an enum value is also the index of its
 // name. kCount has no name.
@@ -61,26 +87,38 @@
 #undef QO_OS_FAULT_NAME
 };
 
+// Ends the process: a kit without a level, or one removed from under a newer kit, would leave the
+// entries with no kit to ask.
+[[noreturn]] void kit_misuse(const char *what) {
+  std::fprintf(stderr, "OsFaults: %s\n", what);
+  std::abort();
+}
+
 }  // namespace
 
 const char *os_call_name(OsCall call) { return kNames[static_cast<unsigned>(call)]; }
 
-// The current table is saved before it is replaced, as passing calls go through it. Only one
-// OsFaults may be alive at a time: a second would save kFaultOps itself and its calls would come
-// back to it endlessly.
+// The current table is saved before it is replaced, as passing calls go through it. A kit made while
+// others are alive takes the next level, whose table differs from theirs, so its passing calls reach
+// the older kits and do not come back to it.
 OsFaults::OsFaults() : previous_(os_get_ops()) {
-  g_active = this;
-  os_set_ops(&kFaultOps);
+  if (g_depth == kMaxKits) kit_misuse("too many kits alive at once");
+  g_kits[g_depth] = this;
+  os_set_ops(kLevelOps[g_depth]);
+  ++g_depth;
 }
 
 OsFaults::~OsFaults() {
-  // The table goes back before the pointer is cleared, so no counting entry is reachable without a
+  // A newer kit still passes its calls to this one's table, so the newest has to go first.
+  if (active() != this) kit_misuse("a kit was destroyed before a newer one");
+  // The table goes back before the slot is cleared, so no counting entry is reachable without a
   // kit.
   os_set_ops(previous_);
-  g_active = nullptr;
+  g_kits[--g_depth] = nullptr;
 }
 
-OsFaults *OsFaults::active() { return g_active; }
+// The newest live kit, or null when there is none.
+OsFaults *OsFaults::active() { return g_depth == 0 ? nullptr : g_kits[g_depth - 1]; }
 
 void OsFaults::fail_at(long n, FaultMode mode, const OsCall *calls, size_t ncalls, int err) {
   chosen_ = 0;
